The quit test ends by checking that Quit asks nothing when saving works, but the check cannot fail. No answer is prepared at that point, so an unexpected question would be neither recorded nor answered, and the test would hang. A question that lacks the expected button hangs in the same way. Both cases should end as ordinary test failures, so that a regression gets reported.

The string `question` is written in the timer callback that `answerNextQuestion` installs. The last part of the quit test clears `question`, calls `confirmQuit()` and expects the string to be empty, but it installs no callback first. The comment there says that an empty string proves no message box was shown, and that is not true. If `confirmQuit()` wrongly opened a modal question, nothing would copy its text and nothing would click a button. The call would wait in the dialog's event loop, and the assertion after it would never be reached.

The helper has a related fault. Once it finds a modal `QMessageBox`, it clicks the button whose text equals `answer` and then schedules the timer for deletion, whether or not a button matched. Suppose `answer` is "Cancel" and the box offers only "Stay" and "Quit". Under the present lines the text is recorded, nothing is clicked, the timer goes away and the box stays open for good. Under the new lines the callback reports a failure that names "Cancel" and the question's text, then calls `reject()` on the box so that the modal loop ends.

Preparing an answer before the final `confirmQuit()` is the natural cure for the vacuous check, but the present helper does not allow it safely. Its timer is deleted only after a box has been seen, and in the correct case no box appears here. The timer would keep polling with a captured `this` after the fixture is gone. I therefore let the fixture own the timer through a `std::unique_ptr`. A new call to the helper replaces any earlier timer, and destroying the fixture destroys the last one. A timer parented to the application would avoid the leak but would still outlive the fixture.

The callback must not destroy the timer that is running it, so it only stops it. Stopping comes before the click, which means one prepared answer deals with one question. Returning straight after `click()` also keeps the failure branch for the case where no button matched. What `confirmQuit()` returns after `reject()` is probably false, since no button was chosen, but the test has already failed by then and the result matters little.

With the disk no longer full, the correct path gives the same outcome as now: `confirmQuit()` returns true, `question` stays empty and the prepared "Cancel" is never used. If a question does appear, its text lands in `question` and "Cancel" is clicked. `confirmQuit()` should then return false, and both expectations fail promptly, the second one printing the text. "Cancel" is the right choice here because a button that agrees to quit would let the first expectation pass. These checks pin down the behaviour themselves, so no separate test is needed.

@@ -41,25 +41,35 @@
     return names;
   }
   // Answers the question the next modal message asks with the button whose
-  // text is `answer`, and keeps the question's text.
+  // text is `answer`, and keeps the question's text. A question without that
+  // button fails the test and is closed, as nobody else would answer it.
   void answerNextQuestion(const QString& answer) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
+    // Replaces the timer of an earlier call whose question never came.
+    questionTimer = std::make_unique<QTimer>();
+    QObject::connect(questionTimer.get(), &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      // Only stopped, because a timer must not be destroyed by its own callback.
+      questionTimer->stop();
       // Text and informative text are joined so later contains checks search both.
       question = box->text() + "\n" + box->informativeText();
       for (auto* button : box->buttons()) {
-        if (button->text() == answer) button->click();
+        if (button->text() == answer) {
+          button->click();
+          return;
+        }
       }
-      timer->deleteLater();
+      ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the question: " << question.toStdString();
+      box->reject();
     });
-    timer->start(10);
+    questionTimer->start(10);
   }
 
   ScratchDirectory scratch;
   FullDisk disk;
   QString question;
+  // Owned here so that it never fires after the fixture it writes to is gone.
+  std::unique_ptr<QTimer> questionTimer;
 };
 
 TEST_F(SaveFailureTest, AFailedSaveIsShownWithTheStoreAndWhyAndTheEditsAreSavedLater) {
@@ -172,10 +182,12 @@
 
   // With nothing failing, Quit asks nothing.
   disk.setFull(false);
-  // Cleared so that an empty question afterwards proves no message box was shown.
+  // Cleared, with an answer held ready, so that a question asked here is recorded and fails the
+  // test instead of blocking it.
   question.clear();
+  answerNextQuestion("Cancel");
   EXPECT_TRUE(app->saveFailures().confirmQuit());
-  EXPECT_TRUE(question.isEmpty());
+  EXPECT_TRUE(question.isEmpty()) << question.toStdString();
 }
 
 }  // namespace
